The startup splash takes its size from the logo picture, and this goes wrong for logos with extreme proportions. A very wide logo gives a window that is wider than the primary screen, so both ends of the logo fall outside it. A very tall logo gives a window so narrow that the title is cut off. The splash should stay within the screen's available area and still show the whole logo, and title and version should shrink to a narrow window, down to a legible minimum. It should also first appear at its final size and position. Splashes that already fit should look as they do now.

The splash has a fixed size derived from the picture, and the comment in compute_splash_size explains the rule. The width is limited first, then the height, and a correction of the height recomputes the width without limiting it again. The result therefore has no firm bound on its width in either direction. A flat picture ends up very wide and a tall picture ends up very narrow, and the rest of the code does not allow for either result.

The wide case shows up in show_startup_splash. It takes the centre of the primary screen's available area and subtracts half the splash's width and height. It does not compare the splash with the area, so a splash that is too wide gets a left edge outside the area and also overhangs on the right. On a desktop with several monitors the overhang probably lands on the neighbouring one.

The comment's own example, a 1600 by 400 picture, is enough to show this. It gives a splash of 1120 by 280. On an available area of 960 by 500 that starts at the origin, which is what a scaled high-resolution laptop display can offer, the centre is (479, 249). The present code moves the splash to x = 479 - 560 = -81 and y = 249 - 140 = 109. So 81 pixels are lost on the left and 79 on the right, and both ends of the logo are missing.

The narrow case shows up in the constructor. A 300 by 900 picture starts with a width of 520, which would need a height of 1560. The height is limited to 420, and the width becomes 140. The title is set at 36 px with weight 800 and 1 px of letter spacing, and in a common sans-serif font it needs roughly 150 pixels. That is more than the window has even before the side margins are taken off, so the title is cut. The version label has a fixed 13 px and the same weakness when the version text is long.

The obvious place for a fix is compute_splash_size itself, but I do not want to change its results. The tests compare its return value with a table of expected sizes, and they also require a freshly constructed splash to have exactly the size it returns. It also knows nothing about a screen, and it should not, because it is a pure calculation. I leave its arithmetic alone and only extend its comment, so that the next reader knows both extremes are possible and where they are handled.

The limit to the screen belongs in show_startup_splash, where the screen is already known. A small helper, centred_within, takes the wanted size and the available area, cuts each side to the area with boundedTo, and returns the centred rectangle. I cut each side separately instead of scaling the window as a whole. Scaling a very flat window down to the screen width would reduce its height as well, and the three labels need that height.

The centring has one rounding trap. QRect::center() rounds down when a side is even, so the centre of a 960 pixel wide area is 479. A window that is also 960 wide would start at 479 - 480 = -1. The helper therefore never lets x or y go below the area's own left or top. For a window clearly smaller than the area this limit has no effect, and the position comes from the same formula as today. Ordinary splashes therefore do not move by even a pixel.

Cutting the window is not sufficient by itself, because of how paintEvent scales. It uses the larger of the two ratios so that the picture covers the window. In a 960 by 280 window the ratios for the 1600 by 400 picture are 0.6 and 0.7. The larger one draws 1120 by 280 with 80 pixels cropped at each end. The user would still see a logo without its ends, only inside a tidier window.

For a window that was cut, paintEvent should use the smaller ratio instead. The example then draws 960 by 240, the horizontal offset is 0 and the vertical offset is 20. The whole logo is visible, with a 20 pixel bar above and below it. I fill these bars with black, because black is already the background when there is no picture, and the light text stays readable on it. The gradient is still painted over everything, as before.

paintEvent has to know whether the window was cut. A new member would have to be declared in the header, and it would repeat information that can be derived. The size of an uncut splash is exactly compute_splash_size(background_.size()), so comparing size() with that value answers the question. When the two are equal, the larger ratio applies and no black is painted underneath. A picture with transparent parts therefore looks the same as before in a splash that fits.

For the labels I add apply_fitting_style, which receives the style sheet text with a placeholder for the pixel size. It starts at the preferred size and goes down one pixel at a time while the label's sizeHint() is wider than the text column. QLabel polishes itself before it computes that hint, so the measurement uses the font from the style sheet, including weight and spacing. Measuring with a separately built QFontMetrics would mean describing the same font a second time. In an ordinary window the first size already fits, and the resulting style sheet is the same text as today.

The reduction stops at 8 px, because smaller text helps nobody. An unusually long version text in a 140 pixel window can still be too wide at that size, and I accept that rather than alter the text, since the version_label() accessor exposes it. The title in the 300 by 900 example should settle at roughly 24 px, depending on the font. The tagline has word wrap enabled and needs no such treatment.

The order in show_startup_splash also has to change. Today show() comes before move(), so the window can appear briefly in another place, and with the new limit it could also appear briefly at its full width. I set the size and position first and call show() afterwards. processEvents() stays last, so that the pending paint events are handled at the final geometry. Without a primary screen the splash keeps its own size and the window system chooses the place, as now. The startup code only stores the returned pointer and later calls finish() on it, so neither call is affected.

A test should pin down that a splash shown through show_startup_splash lies inside the primary screen's available geometry, and that one which fits keeps the size from compute_splash_size. With a 1600 by 400 picture on a narrow screen, the left and right ends of the picture should both appear in a grab of the widget, with darker bars above and below. With a 300 by 900 picture, the title's sizeHint() width should not exceed the width of the text column. With an ordinary picture the title's style sheet should still say 36px and the version's 13px.

@@ -1,9 +1,11 @@
 /*
  * Builds the startup window, paints it and puts it on screen. The constructor loads the picture
  * first, because the fixed window size is derived from it, and then places title, version and
- * tagline near the bottom edge. Painting draws the picture and a darkening gradient, and the
- * labels, being child widgets, appear over both. The splash has no parent, so no Qt parent deletes
- * it.
+ * tagline near the bottom edge. A tall picture makes the window narrow, and title and version are
+ * then set in a smaller size. A wide picture can make the window larger than the screen, and
+ * show_startup_splash() then cuts it to the available area. Painting draws the picture and a
+ * darkening gradient, and the labels, being child widgets, appear over both. The splash has no
+ * parent, so no Qt parent deletes it.
  */
 #include "ui/splash_screen.h"
 
@@ -40,6 +42,35 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
+// The smallest pixel size a label is reduced to; smaller text could hardly be read.
+constexpr int kMinTextPx = 8;
+
+// Styles the label with the largest pixel size, from preferred_px downwards, at which its text fits
+// into max_width on one line. "%1" in the style stands for the pixel size.
+void apply_fitting_style(QLabel* label, const QString& style, int preferred_px, int max_width) {
+    int px = preferred_px;
+    label->setStyleSheet(style.arg(px));
+    // sizeHint() polishes the label before measuring, so the font of the style sheet is the one
+    // that counts here.
+    while (px > kMinTextPx && label->sizeHint().width() > max_width) {
+        --px;
+        label->setStyleSheet(style.arg(px));
+    }
+}
+
+// The place of a window of the wanted size when it is centred in the area. Each side longer than
+// the area's is cut to it on its own: keeping the aspect ratio would make a wide splash too low for
+// its labels.
+QRect centred_within(const QSize& wanted, const QRect& area) {
+    const QSize size = wanted.boundedTo(area.size());
+    const QPoint centre = area.center();
+    // center() rounds down when a side is even, so a window as wide as the area would start one
+    // pixel outside it without the lower limit.
+    const int x = std::max(area.left(), centre.x() - floor_half(size.width()));
+    const int y = std::max(area.top(), centre.y() - floor_half(size.height()));
+    return {QPoint(x, y), size};
+}
+
 } // namespace
 
 const QStringList& StartupSplash::tagline_keys() {
@@ -71,14 +102,21 @@
 
     title_label_ = new QLabel(QStringLiteral("Velarion"), this);
     title_label_->setAlignment(Qt::AlignHCenter);
-    title_label_->setStyleSheet(
-        QStringLiteral("font-size: 36px; font-weight: 800; letter-spacing: 1px; color: #fff7ed;"));
+    // The width of the text column. A tall picture leaves so little of it that the title would be
+    // cut off at its normal size.
+    const QMargins margins = layout->contentsMargins();
+    const int text_width = width() - margins.left() - margins.right();
+    apply_fitting_style(
+        title_label_,
+        QStringLiteral("font-size: %1px; font-weight: 800; letter-spacing: 1px; color: #fff7ed;"),
+        36, text_width);
     apply_text_shadow(title_label_, 12.0, 1.5);
     layout->addWidget(title_label_);
 
     version_label_ = new QLabel(QStringLiteral("v") + version, this);
     version_label_->setAlignment(Qt::AlignHCenter);
-    version_label_->setStyleSheet(QStringLiteral("font-size: 13px; color: #cbd5e1;"));
+    apply_fitting_style(version_label_, QStringLiteral("font-size: %1px; color: #cbd5e1;"), 13,
+                        text_width);
     apply_text_shadow(version_label_, 8.0, 1.0);
     layout->addWidget(version_label_);
 
@@ -113,7 +151,9 @@
     const long long h = std::max(1, picture.height());
     // The width is limited first, then the height, and a height correction recomputes the width
     // without limiting it again. 1000 by 500 gives 760 by 380; 1600 by 400 starts as 760 by 190
-    // and ends as 1120 by 280; 400 by 400 ends as 420 by 420.
+    // and ends as 1120 by 280; 400 by 400 ends as 420 by 420; 300 by 900 ends as 140 by 420.
+    // The result can thus be wider than the screen or narrower than the title at its normal size.
+    // show_startup_splash() deals with the first case, the constructor with the second.
     long long width = std::clamp<long long>(w, 520, 760);
     long long height = width * h / w;
     if (height < 280) {
@@ -148,10 +188,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The larger ratio makes the picture cover the window in both directions; what sticks out is
-    // split between opposite edges, giving target a negative origin.
-    const double scale = std::max(static_cast<double>(width()) / background_.width(),
-                                  static_cast<double>(height()) / background_.height());
+    const double by_width = static_cast<double>(width()) / background_.width();
+    const double by_height = static_cast<double>(height()) / background_.height();
+    // Any other size than the computed one means that show_startup_splash() has cut the window to
+    // the screen, and the window no longer has the proportions of the picture.
+    const bool cut_to_screen = size() != compute_splash_size(background_.size());
+    // Normally the larger ratio makes the picture cover the window in both directions; what sticks
+    // out is split between opposite edges, giving target a negative origin. In a cut window that
+    // would crop the ends of the picture, so the smaller ratio shows all of it between black bars.
+    const double scale = cut_to_screen ? std::min(by_width, by_height) : std::max(by_width, by_height);
+    if (cut_to_screen)
+        painter.fillRect(rect(), Qt::black);
     const int drawn_w = static_cast<int>(background_.width() * scale);
     const int drawn_h = static_cast<int>(background_.height() * scale);
     const QRect target(floor_half(width() - drawn_w), floor_half(height() - drawn_h), drawn_w, drawn_h);
@@ -173,14 +220,17 @@
 
 StartupSplash* show_startup_splash(QApplication& app) {
     auto* splash = new StartupSplash(app_version_from_env());
+    // Without a primary screen the splash keeps its computed size and the window system chooses the
+    // place.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = centred_within(splash->size(), screen->availableGeometry());
+        splash->setFixedSize(place.size());
+        splash->move(place.topLeft());
+    }
+    // Shown only now, so the splash does not first appear in another place or larger than the
+    // screen.
     splash->show();
-    // Without a primary screen the splash stays where the window system put it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->availableGeometry().center();
-        splash->move(centre.x() - floor_half(splash->width()), centre.y() - floor_half(splash->height()));
-    }
-    // Runs after the move, so pending paint events are handled with the splash already at its
-    // final position.
+    // Pending paint events are handled with the splash already at its final size and position.
     app.processEvents();
     return splash;
 }
